A section header with a comment behind it, such as "[Files] ; picture folders", is not recognised as a header today. Reads of that section return defaults, its keys count as part of the section above, and a write starts a second section of the same name. People who annotate their ini file by hand lose their settings this way. Such a header should open its section like a plain one, with either comment character, and its comment should survive writes. Where the section also occurs further down, the annotated one then counts as the first. Values containing ";" or "#" must read as before.

The cause is in sectionName. It accepts a trimmed line as a header only if the line starts with "[" and also ends with "]". The line "[Files] ; picture folders" ends with "s", so the function returns a null view and findKey treats the line as ordinary content of whatever section is open at that point.

That has two effects. The annotated section does not exist for lookups, and the section above it does not end where it should. The second effect is the nastier one, because a key of one section can then be read under the name of another, and the place for new keys moves too far down.

I take four lines as an example: "[System]", "Carbon=1", "[Files] ; picture folders" and "LastPictFolder=/p/one". Under the present code, looking up LastPictFolder in Files never sets inSection, so index and insertAt both stay at -1 and the reader returns its default. Looking up LastPictFolder in System does find the line, and gives /p/one for a section that does not own it.

Writing goes wrong on the same four lines. For a new key in System, insertAt becomes 1 at the header, 2 after Carbon, 3 after the annotated header and 4 after LastPictFolder. The new key therefore lands below the Files entries. For a write to Files, insertAt is -1, which means that the section is absent, so writeString most likely starts a second Files section at the end of the file.

With the new code the third line is a section header named Files. The lookup in Files finds index 3 and returns /p/one, and the lookup of the same key in System finds nothing. A new key in System gets insertAt 2, directly below Carbon=1, and a new key in Files gets insertAt 4, directly below LastPictFolder.

The rule I want is that a header ends at the first "]" that is followed by nothing or by a comment, blanks aside. Simply cutting at the first "]" would be shorter, but it would change a line such as "[a]b]", which today is a section named "a]b". With the rule above, the first bracket is followed by "b]", which is neither empty nor a comment, so the search goes on to the second bracket and the name stays "a]b". A line such as "[x]=1" also stays an entry with the key "[x]", because "=" does not start a comment.

Some odd lines do change their meaning. "[a] ; see [b]" ends with a bracket, so today it is a header with the name "a] ; see [b"; it becomes a header named "a", which is surely what its author meant. "[x] ; y=1" is today an entry whose key is "[x] ; y", and it becomes the header of x. A caller that passed a section name containing "]" followed by a comment character would no longer find it again, but the callers I know of use plain names like FrmSlider1, System and Files.

I could repair sectionName alone and leave the rest as it is. However, the knowledge of what a line means is spread over three functions: findKey searches for "=" in the trimmed line, while findValue and writeString each search for it again in the raw line. These searches agree only because surrounding blanks do not affect which "=" comes first. Since I am changing the reading rules anyway, I prefer to have one function that classifies a line and returns its name and value.

That function is parseLine, and it returns a ParsedLine with a kind, a name and a value. The kinds are blank, comment, section, entry and other. The last one matters: a line inside a section that is neither blank nor a comment moves insertAt today even if it has no usable "=", and it has to go on doing so. findKey then skips blanks and comments and moves insertAt for everything else in the first occurrence of the section, exactly as now.

The name and value are QStringView members that point into the line, so a scan over the file copies no text. The views are only valid as long as the line is unchanged. In findKey that holds because the function is const and uses each result within one pass of the loop. In writeString the name is turned into a QString with toString before the assignment replaces the line, so the view is no longer used once the old text is gone. findValue copies the value out in the same way.

For entries the results stay the same. The first "=" still ends the name, so "a=b=c" is key a with value b=c, and a line beginning with "=" is still passed over because parseLine requires the position to be greater than 0. Replacing a value still writes the trimmed name as the file spells it, then "=", then the new text.

I deliberately do not strip comments from values. The values are unquoted, and the program stores folders such as LastPictFolder in them; a path may well contain "#" or ";". Cutting "LastPictFolder=/p/#1" at the "#" would damage a valid setting, whereas text after the closing bracket of a header has no other sensible meaning. A comment on a header survives writes without extra work, since findKey only uses the header's name and position and writeString replaces the line of an entry.

One consequence deserves attention. A file that the program has already saved may hold both the annotated section and a second plain one added later. From now on the annotated section is the first occurrence, so if both contain a key, the value in the annotated one wins, even if the other is more recent. This is the existing rule that the first occurrence of a key wins, applied to a header that was overlooked so far. Trying to guess which copy is newer would need information that the lines do not contain, so I leave the rule alone.

Tests should cover a header with ";" and one with "#", with and without a blank before the comment character, for reading, for replacing a value and for adding a key to the annotated section. One case should add a key to the section above and check that it stays above the annotated header. The names "a]b" and the key "[x]" should be pinned as they are, and so should a value containing "#". Finally, a check on lines() after a write should confirm that the header still carries its comment and that no second section has appeared.

@@ -1,5 +1,7 @@
 /*
- * Looks up and changes values directly in the text lines of an ini file. Each read goes through
+ * Looks up and changes values directly in the text lines of an ini file. What a line means (blank,
+ * comment, section header, entry) is decided in parseLine alone, so that reading and writing cannot
+ * disagree about where a name ends or a value begins. Each read goes through
  * findValue to findKey, which scans m_lines anew, so there is no index to keep in step with the
  * lines. The typed writers turn their value into text and end in writeString, which uses the same
  * scan to replace a line or to learn where a new one belongs. Changes stay in memory until save is
@@ -21,12 +23,66 @@
     return line.startsWith(u';') || line.startsWith(u'#');
 }
 
-// The name of a "[name]" line, or a null view for other lines.
-QStringView sectionName(QStringView line)
-{
-    if (line.size() < 2 || !line.startsWith(u'[') || !line.endsWith(u']'))
-        return {};
-    return line.mid(1, line.size() - 2).trimmed();
+enum class LineKind {
+    Blank,
+    Comment,
+    Section, // "[name]", with or without a comment behind it
+    Entry,   // "name=value"
+    Other,   // anything else; kept in the file, but never found as a key
+};
+
+// One line taken apart. The views point into the parsed text and are valid only as long as it is.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // of a section or an entry, without surrounding blanks
+    QStringView value; // of an entry, without surrounding blanks
+};
+
+// The position of the "]" that ends a section header, or -1 for other lines. Only a comment may
+// follow it: "[a] ; note" ends at the first bracket. In "[a]b]" the first one is part of the name,
+// and "[a]=1" is no header at all.
+qsizetype headerEnd(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return -1;
+    qsizetype close = line.indexOf(u']');
+    while (close >= 0) {
+        const QStringView rest = line.mid(close + 1).trimmed();
+        if (rest.isEmpty() || isComment(rest))
+            return close;
+        close = line.indexOf(u']', close + 1);
+    }
+    return -1;
+}
+
+ParsedLine parseLine(QStringView text)
+{
+    const QStringView line = text.trimmed();
+    ParsedLine parsed;
+    if (line.isEmpty()) {
+        parsed.kind = LineKind::Blank;
+        return parsed;
+    }
+    if (isComment(line)) {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
+    const qsizetype close = headerEnd(line);
+    if (close > 0) {
+        parsed.kind = LineKind::Section;
+        parsed.name = line.mid(1, close - 1).trimmed();
+        return parsed;
+    }
+    // A line that begins with "=" has no name and is no entry. The first "=" ends the name, so a
+    // value may contain more of them: "a=b=c" is key a with value b=c. A ";" or "#" in a value
+    // belongs to the value, as values are unquoted and paths may contain either.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals > 0) {
+        parsed.kind = LineKind::Entry;
+        parsed.name = line.left(equals).trimmed();
+        parsed.value = line.mid(equals + 1).trimmed();
+    }
+    return parsed;
 }
 
 bool sameName(QStringView a, const QString &b)
@@ -56,17 +112,17 @@
 
 // Finds the key's line and, for a key that is absent, the place to add it. For the lines "[A]",
 // "x=1", a blank and "[B]", insertAt for section A goes to 1 at the header and to 2 after x=1; the
-// blank does not move it, so a new key lands right below x=1 and the gap before [B] stays.
+// blank does not move it, so a new key lands right below x=1 and the gap before [B] stays. A header
+// with a comment, "[B] ; note", ends section A just the same.
 IniFile::KeyLine IniFile::findKey(const QString &section, const QString &key) const
 {
     KeyLine found;
     bool inSection = false;
     bool inFirstOccurrence = false;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QStringView line = QStringView(m_lines.at(i)).trimmed();
-        const QStringView name = sectionName(line);
-        if (!name.isNull()) {
-            inSection = sameName(name, section);
+        const ParsedLine line = parseLine(m_lines.at(i));
+        if (line.kind == LineKind::Section) {
+            inSection = sameName(line.name, section);
             // A section name may occur again further down. Its keys are still searched there, but
             // insertAt is set and moved in the first occurrence only, so new keys gather in that
             // one.
@@ -75,14 +131,12 @@
                 found.insertAt = i + 1;
             continue;
         }
-        if (!inSection || line.isEmpty() || isComment(line))
+        if (!inSection || line.kind == LineKind::Blank || line.kind == LineKind::Comment)
             continue;
+        // Lines of kind Other move insertAt too: a new key goes below all content of the section.
         if (inFirstOccurrence)
             found.insertAt = i + 1;
-        const qsizetype equals = line.indexOf(u'=');
-        // A line that begins with "=" has no name and is passed over. The first "=" ends the name,
-        // so a value may contain more of them: "a=b=c" is key a with value b=c.
-        if (equals > 0 && sameName(line.left(equals).trimmed(), key)) {
+        if (line.kind == LineKind::Entry && sameName(line.name, key)) {
             found.index = i;
             return found;
         }
@@ -95,8 +149,7 @@
     const KeyLine found = findKey(section, key);
     if (found.index < 0)
         return false;
-    const QString &line = m_lines.at(found.index);
-    value = line.mid(line.indexOf(u'=') + 1).trimmed();
+    value = parseLine(m_lines.at(found.index)).value.toString();
     return true;
 }
 
@@ -141,7 +194,7 @@
         QString &line = m_lines[found.index];
         // The name keeps the spelling it has in the file, even if the caller's differs in letter
         // case.
-        line = line.left(line.indexOf(u'=')).trimmed() + u'=' + single;
+        line = parseLine(line).name.toString() + u'=' + single;
         return;
     }
     const QString entry = key + u'=' + single;
